Tell screen readers what the fields and choices of a template dialog are for. BuildControls makes a label and the edit or drop-down list after it as unrelated siblings, so such a field has no accessible name. A button inside a group box, or a radio button under an introducing text, is read without its question. A field directly after its label should be named by it, and group titles and introducing texts should be offered as descriptions. Both should follow a text set by control id. Nothing on screen may change, and accessible texts set by a derived dialog must survive.

BuildControls walks the template in creation order, makes one widget per entry, stores its id and help number as dynamic properties, and sorts radio buttons into QButtonGroup objects. Group boxes are collected so that they can be lowered at the end. Nothing in that loop records that a static text belongs to the field after it, or that a frame belongs to the controls inside it. The user sees those relations from the positions alone.

A screen reader works from accessible names and descriptions. A push button or a check box has its own caption, so it can be announced. A CEditCtrl or a CDropListCtrl has no caption, and a QLabel that merely stands beside it tells Qt nothing. The edit after "Easting:" is therefore announced as an edit without a name. The comment above `box->lower()` also says that a group box is only a frame around its neighbours. The framed controls are not its children, so its title cannot reach them through the parent either.

The obvious tool is QLabel::setBuddy, because Qt derives an accessible name from a buddy. I decide against it for two reasons. A plain-text QLabel with a buddy treats "&" as an access-key marker, so a label that shows an ampersand today would look different and would grab a shortcut. A label also has only one buddy, which does not help a radio group with several buttons. Setting the accessible texts directly leaves the screen and the keyboard alone.

The header stays as it is, so the relations need a home in this file. The controls already carry "controlId" and "helpId" as dynamic properties, and I follow that pattern. Each control that takes a text from another one stores a pointer to that source. The source is a child of the same dialog, so in the normal case both exist equally long.

The relation has to be stored while the template is being read. Deriving it later from children() would be unreliable, because lower() moves a widget within its parent's child list and the creation order is then lost for group boxes. Controls with id -1 are not in m_controls, and labels often have that id, so that hash is no basis either.

The rule for names is deliberately narrow: the static text must be the entry directly before the edit or drop-down list. I also compare positions, because a unit such as "m" often follows a field and would then stand directly before the next one. The label's left edge must not be to the right of the field's left edge, and its top must not be below the field's bottom. A field that fails the rule stays unnamed as it is today, which is better than a wrong name.

Take a label "Easting:" at x 14, y 17 and an edit at x 100 whose bottom edge is at y 35. Today accessibleName() of the edit is the empty string. With the change, 14 is not greater than 100 and 17 is not greater than 35, so the label qualifies and the name becomes "Easting", without the colon. If a unit "m" at x 230 comes next and then another edit at x 100, 230 is greater than 100, so that second edit does not become "m".

Descriptions serve the controls whose own text is only an answer. A radio group may be introduced by a static text, and that text is checked against the group's first button and then linked to every button of the group. Otherwise the group box around the control supplies the description. The first link wins, because an introducing text is closer to the buttons than a frame that may hold several groups. For frames I test the control's centre, so a control that slightly overlaps the border still counts, and with nested boxes the innermost one is taken.

A group box titled "&Format" around a radio button "Degrees" shows the second case. Today the button's accessibleDescription() is empty and only "Degrees" can be read. Afterwards the description is "Format". The marker has to go, since QGroupBox does not show it, and "&&" becomes a single "&". For a label I keep the ampersand, because a QLabel without a buddy shows it literally.

The texts are not fixed once the controls are built. The coordinate fields switch between English and German through SetDlgItemText, so a name computed only in BuildControls would remain in the old language. SetDlgItemText therefore refreshes the controls that depend on the control it just changed. An OnInitDialog override may also set a label directly, so Create and DoModal refresh once after it has run. In DoModal this happens before the focus is set, so the first announcement already has the current name. A direct setText on a label while the dialog is running is not followed until the next refresh.

A derived dialog may know a better name than its template does. I remember the text given last in a second property and replace the accessible text only while it still equals that one. At the start both are empty, so the first refresh applies. If OnInitDialog sets "Easting in metres" on a field that was given "Easting", the two differ and the refresh after OnInitDialog leaves the derived text alone. The same comparison protects a text that a dialog clears on purpose.

QWidget::setAccessibleName notifies assistive software on every call, so the helper returns early when the caption has not changed. This matters when one dialog is run repeatedly through DoModal, and when a language switch touches many labels. For names and descriptions the procedure is identical apart from the properties and the QWidget accessors, so one small structure holds those differences and the logic exists once. One side effect remains: Qt offers a tool tip as the description when none is set, so a group title now takes precedence over it for a reader.

For existing callers the return values and the focus choice stay as they are. Create still calls OnInitDialog before it looks at DS_VISIBLE. DoModal keeps the result of OnInitDialog in a local variable and tests that before the focus loop. SetDlgItemText still does nothing for an id without a control, because the refresh is skipped for a null pointer.

A test should build a small template with a label, an edit, a unit text and a second edit placed back at the left, and check that the first edit is named and the second is not. It should check the description of radio buttons inside a titled box and of a group introduced by a static text. It should then change a label through SetDlgItemText and expect the new name. A derived dialog that sets its own accessible name in OnInitDialog should still have it after Create. Finally, the label's text() should be unchanged, since nothing on screen may move.

@@ -1,4 +1,5 @@
-// Dialogs built from templates: controls, dialog units, commands, keys.
+// Dialogs built from templates: controls, dialog units, commands, keys, and
+// the accessible texts that screen readers take from labels and group boxes.
 #include "platform/dialog.h"
 
 #include "platform/data_exchange.h"
@@ -22,6 +23,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -42,6 +44,122 @@
 // Size of the picture of an Icon control: the system icon size, whatever
 // the template's rectangle says.
 constexpr int kIconSize = 32; // pixels
+
+// What a screen reader says about a control beyond the control's own text:
+// its accessible name, or the description that is read after the name. Either
+// one is the text of another control of the same dialog, the source.
+struct CaptionRole
+{
+    const char* sourceProperty; ///< dynamic property of the control: its source, a QWidget*
+    const char* givenProperty;  ///< dynamic property of the control: the text given last
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+};
+
+const CaptionRole kNameRole = {"captionLabel", "captionName", &QWidget::accessibleName, &QWidget::setAccessibleName};
+const CaptionRole kDescriptionRole = {"captionGroup", "captionDescription", &QWidget::accessibleDescription,
+                                      &QWidget::setAccessibleDescription};
+
+// Controls without a caption of their own: a label has to name them.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::DropList;
+}
+
+// Controls the user works with, as opposed to texts, pictures and frames.
+bool IsInteractive(ControlKind kind)
+{
+    return kind != ControlKind::Static && kind != ControlKind::Icon && kind != ControlKind::GroupBox;
+}
+
+// `label`, the static text directly before `control` in the template (or
+// null), when its place says that it introduces the control: to the left of
+// it or above it. Null otherwise: a unit behind one field is no label for the
+// field that starts the next row.
+QWidget* LabelFor(const QWidget* control, QWidget* label)
+{
+    if (label == nullptr)
+        return nullptr;
+    const QRect from = label->geometry();
+    const QRect to = control->geometry();
+    return from.left() <= to.left() && from.top() <= to.bottom() ? label : nullptr;
+}
+
+// The group box drawn around `control`, the innermost of nested ones; null
+// when none surrounds it.
+QWidget* FrameAround(const QWidget* control, const QList<QWidget*>& groupBoxes)
+{
+    const QPoint center = control->geometry().center();
+    QWidget* frame = nullptr;
+    for (QWidget* box : groupBoxes)
+    {
+        if (!box->geometry().contains(center))
+            continue;
+        if (frame == nullptr || frame->geometry().contains(box->geometry()))
+            frame = box;
+    }
+    return frame;
+}
+
+// Lets `control` take its text for `role` from `source`. The first source
+// stays; null changes nothing.
+void LinkCaption(QWidget* control, const CaptionRole& role, QWidget* source)
+{
+    if (source != nullptr && !control->property(role.sourceProperty).isValid())
+        control->setProperty(role.sourceProperty, QVariant::fromValue(source));
+}
+
+// The text of a label or group box as it is spoken: on one line, without the
+// colon that leads over to the field.
+QString CaptionOf(const QWidget* source)
+{
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(source))
+        caption = label->text(); // shows an "&" as it is
+    else if (auto* box = qobject_cast<const QGroupBox*>(source))
+    {
+        // In a title "&" marks the access key and "&&" is the character.
+        static const QRegularExpression marker(QStringLiteral("&(.)"));
+        caption = box->title();
+        caption.replace(marker, QStringLiteral("\\1"));
+    }
+    caption = caption.simplified();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Brings the text of `control` for `role` up to date with its source.
+void ApplyCaption(QWidget* control, const CaptionRole& role, const QWidget* changed)
+{
+    const QWidget* source = control->property(role.sourceProperty).value<QWidget*>();
+    if (source == nullptr || (changed != nullptr && source != changed))
+        return;
+    // A text other than the one given last comes from the derived dialog,
+    // which knows its control better than the template does.
+    const QString current = (control->*role.get)();
+    if (current != control->property(role.givenProperty).toString())
+        return;
+    const QString caption = CaptionOf(source);
+    if (caption == current)
+        return; // setting it again would be announced as a change
+    control->setProperty(role.givenProperty, caption);
+    (control->*role.set)(caption);
+}
+
+// The same for the controls of `dialog` whose source is `changed`, or for all
+// of its controls when `changed` is null.
+void ApplyCaptions(const QWidget* dialog, const QWidget* changed = nullptr)
+{
+    for (QObject* child : dialog->children())
+    {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr)
+            continue;
+        ApplyCaption(control, kNameRole, changed);
+        ApplyCaption(control, kDescriptionRole, changed);
+    }
+}
 
 } // namespace
 
@@ -185,6 +303,9 @@
 
     QButtonGroup* radioGroup = nullptr;
     QList<QWidget*> groupBoxes;
+    QList<QWidget*> interactive;
+    QWidget* label = nullptr;      // the static text directly before the control
+    QWidget* radioLabel = nullptr; // the static text that introduces radioGroup
     for (const ControlTemplate& control : m_template.controls)
     {
         if (control.style & CS_GROUP)
@@ -201,12 +322,19 @@
             {
                 radioGroup = new QButtonGroup(this);
                 radioGroup->setExclusive(true);
+                radioLabel = LabelFor(radio, label);
             }
             radio->setAutoExclusive(false);
             radioGroup->addButton(radio);
+            LinkCaption(radio, kDescriptionRole, radioLabel);
         }
         if (qobject_cast<QGroupBox*>(widget) != nullptr)
             groupBoxes.append(widget);
+        if (IsInteractive(control.kind))
+            interactive.append(widget);
+        if (IsField(control.kind))
+            LinkCaption(widget, kNameRole, LabelFor(widget, label));
+        label = control.kind == ControlKind::Static ? widget : nullptr;
 
         if (control.style & CS_DISABLED)
             widget->setEnabled(false);
@@ -218,6 +346,12 @@
     // clicks reach the controls it surrounds whatever their creation order.
     for (QWidget* box : groupBoxes)
         box->lower();
+    // The framed controls are not the box's children, so its title has to be
+    // handed to them. A text that introduces a radio group is closer to the
+    // buttons than the frame and was linked first.
+    for (QWidget* widget : interactive)
+        LinkCaption(widget, kDescriptionRole, FrameAround(widget, groupBoxes));
+    ApplyCaptions(this);
 }
 
 QWidget* CDialog::CreateControl(const ControlTemplate& control)
@@ -334,6 +468,7 @@
 {
     BuildControls();
     OnInitDialog();
+    ApplyCaptions(this); // OnInitDialog may have changed labels directly
     if (m_template.style & DS_VISIBLE)
         show();
     return true;
@@ -344,7 +479,10 @@
     BuildControls();
     m_nResult = IDCANCEL;
     m_bEnded = false;
-    if (OnInitDialog())
+    const bool bSetFocus = OnInitDialog();
+    // Before the focus is set: a screen reader then reads the current name.
+    ApplyCaptions(this);
+    if (bSetFocus)
     {
         // True asks the framework to set the focus, which on a new dialog is
         // the first control that takes it. A dialog shown again (the one
@@ -413,6 +551,11 @@
     else if (auto* box = qobject_cast<QGroupBox*>(control))
         box->setTitle(text);
     // A drop-down list has no text of its own to set.
+
+    // The new text of a label or group box (another language, say) is also
+    // the accessible text of the controls that belong to it.
+    if (control != nullptr)
+        ApplyCaptions(this, control);
 }
 
 QString CDialog::GetDlgItemText(int id) const
